Pressing Ctrl-C while a worker is still starting does not stop the conversion promptly. The pool keeps waiting for the worker's ready line, for up to ten minutes, and when that line arrives it still hands over the picture. If the worker ends during that wait, the picture is counted as failed with a problem line, although the user interrupted it. A stop during a start should end that worker at once, hand it no picture, print no problem and count the picture as interrupted. Real start failures must keep being reported and counted as failed.

StartWorker waits for the ready line with a single `ReadLine(line, kStartLimit)`, and kStartLimit is ten minutes. The function does not receive the stop flag, so nothing can shorten that wait except a line from the worker or the worker's end. The loop in ConvertInWorkers does test `stop`, but only before it takes a job, so a thread that is already inside StartWorker sees the flag only after the start is over. The pool promises its callers that no further job is handed out once stop is set and that a worker which does not answer soon is ended. A start in progress breaks both halves of that promise.

Suppose a worker hangs while loading the module and the user presses Ctrl-C five seconds into the start. Today the thread stays in ReadLine until the 600-second limit runs out, and the picture is then counted as kFailed. If the worker is merely slow and says it is ready after 40 seconds, StartWorker returns it and the thread goes straight on to ConvertThere without looking at `stop`, so the job goes to a worker that should get none. With a wait that is cut into kPollStep pieces, both cases end about 100 ms after the flag is set, plus the time needed to end the process, and the outcome is kInterrupted.

There is a third case. Ctrl-C in a terminal usually reaches the child processes as well, so a starting worker may die from it before it can print anything. ReadLine then returns kEnded, which the present condition treats like any other failed start: the reason is reported and the picture counts as failed. I therefore check the flag after every ReadLine, whatever the call returned, and before I judge the result. A worker that ended, printed something odd or became ready just as the stop arrived is handled as interrupted in the same way.

I reuse kPollStep because ConvertThere already polls with it for the same purpose, and its meaning as the longest wait between checks stays right. Lowering kStartLimit would be the wrong remedy: it allows for a slow process start under an emulator, and a shorter limit would fail starts that work today while still ignoring the flag. The total limit stays at ten minutes, now kept as a deadline taken just before the first wait.

A worker that is still starting gets no kStopGrace and no Interrupt call. The grace exists so that a worker with a picture in hand can drop it and answer, whereas a starting worker has received no job and has nothing to answer. Returning null destroys the WorkerProcess, whose destructor kills the process if it still runs and waits for it, so no child is left behind. The comment on kStopGrace should say which workers get the grace.

The caller needs to tell the two kinds of null apart. Testing `stop` again in ConvertInWorkers would be shorter, but the flag can be set just after a real failure has been reported, and that picture would then be counted as interrupted. StartWorker decides which case it was, so it should pass that decision on. I give it an Outcome reference that it changes only when it has seen the stop; the caller initialises the variable to kFailed, and ConvertThere's result replaces it when there is a worker.

Without a stop, the results stay as they are. A timeout, an ended worker or a line other than the ready line still goes down the failure path, and the next job still tries a fresh start. One small window remains: if a child dies from Ctrl-C before this process has set its own flag, the start still looks like a failure. Closing that window would mean guessing from the way the process ended, so I leave it alone.

A test should use a worker command that never prints a line, set the stop flag shortly after the pool begins, and check that ConvertInWorkers returns within a few seconds with one kInterrupted, no kFailed and no problem reported. A second test should use a command that exits at once while stop stays false, and check that the picture still counts as kFailed and its reason is reported.

@@ -1,10 +1,10 @@
 /*
  * Runs jobs in worker processes. ConvertInWorkers starts threads that take job indices from a
  * shared atomic counter. Each thread keeps one worker: StartWorker starts it when needed and waits
- * for its ready line. ConvertThere sends a job, passes the worker's out and problem lines on to
- * the reporter, and returns the outcome from the done line. When ConvertThere has to end a worker
- * (timeout, stop or crash), it clears the pointer, so that thread's next job starts a fresh
- * worker.
+ * for its ready line, giving up as soon as it sees a stop. ConvertThere sends a job, passes the
+ * worker's out and problem lines on to the reporter, and returns the outcome from the done line.
+ * When ConvertThere has to end a worker (timeout, stop or crash), it clears the pointer, so that
+ * thread's next job starts a fresh worker.
  */
 #include "host/worker_pool.h"
 
@@ -24,24 +24,38 @@
 // How long a worker may take to load the module (under an emulator, starting a process alone
 // can take a minute), and to answer after Ctrl-C before it is ended.
 constexpr auto kStartLimit = std::chrono::minutes(10);
-// Counted from the first poll that sees the stop flag.
+// Counted from the first poll that sees the stop flag. Only a worker that has a job gets this
+// long; one that is still starting is ended at once.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 // The longest ReadLine wait between checks of the stop flag and the deadline.
 constexpr auto kPollStep = milliseconds(100);
 
-// A started worker that has said it is ready, or null once the reason has been reported.
+// A started worker that has said it is ready, or null. Null means that the start failed and the
+// reason has been reported, or that stop was seen first; only then is outcome changed, to
+// kInterrupted, and nothing is reported.
 std::unique_ptr<WorkerProcess> StartWorker(const WorkerSettings& settings, const Job& job,
-                                           Reporter& reporter) {
+                                           const std::atomic<bool>& stop, Reporter& reporter,
+                                           Outcome& outcome) {
   auto worker = std::make_unique<WorkerProcess>(settings.command);
   std::string line;
   if (!worker->started()) {
     reporter.Problem(job.input + ": cannot start a worker: " + worker->error());
     return nullptr;
   }
-  // Anything but the exact ready line within kStartLimit counts as a failed start: a timeout, an
-  // ended worker or other text.
-  if (worker->ReadLine(line, kStartLimit) != WorkerProcess::Read::kLine ||
-      line != worker_protocol::kReady) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  WorkerProcess::Read read = WorkerProcess::Read::kTimedOut;
+  while (read == WorkerProcess::Read::kTimedOut && Clock::now() < deadline) {
+    read = worker->ReadLine(line, kPollStep);
+    // Checked whatever the read brought: Ctrl-C may have ended the worker too, which is no failed
+    // start, and a worker that is ready only now must not get a job any more.
+    if (stop) {
+      outcome = Outcome::kInterrupted;
+      return nullptr;  // the worker is ended and waited for
+    }
+  }
+  // Without a stop, anything but the exact ready line within kStartLimit counts as a failed start:
+  // a timeout, an ended worker or other text.
+  if (read != WorkerProcess::Read::kLine || line != worker_protocol::kReady) {
     // Killing first keeps Finish from waiting on a hung worker. When Finish returns text, it is
     // shown in parentheses.
     worker->Kill();
@@ -132,14 +146,15 @@
       // tallied.
       for (size_t index = next++; index < jobs.size() && !stop; index = next++) {
         const Job& job = jobs[index];
+        Outcome outcome = Outcome::kFailed;
         if (worker == nullptr) {
           // A failed start leaves worker null, so this job is counted as failed and the next job
-          // tries to start a worker again.
-          worker = StartWorker(settings, job, reporter);
+          // tries to start a worker again. A stop during the start makes it interrupted instead.
+          worker = StartWorker(settings, job, stop, reporter, outcome);
         }
-        const Outcome outcome = worker == nullptr
-                                    ? Outcome::kFailed
-                                    : ConvertThere(worker, job, settings, stop, reporter);
+        if (worker != nullptr) {
+          outcome = ConvertThere(worker, job, settings, stop, reporter);
+        }
         // Called from every thread at once.
         tally.Add(outcome, job.size);
       }
